Building a large dictionary module takes far more memory than its size calls for. `WriteDict` collects the article texts in a second full copy before it puts them in the file image, so at the peak the articles exist three times. A module that is too large is also refused only after much of that copying is done. Escaping is slow as well for code pages whose letters lie in the upper half.

Please make the build cheaper in memory and time, and have the size refusal come before the file image is allocated. The module bytes, the counts and the refusals must stay exactly as they are.

The main cost is in `WriteDict`. It goes through `articles` and appends each name to `topics`, each offset to `table` and each RTF document to `texts`. It then reserves `built.bytes` and appends the three strings to it. Since `articles` is a const reference, the caller's strings stay alive throughout. At the end of the function, each article therefore exists in `articles`, in `texts` and in `built.bytes`. For 600 MB of articles that is about 1.8 GB, before counting the spare room that `texts` gains as it grows.

The only thing the intermediate strings provide is their sizes, because the header needs the section starts before anything can follow it. Sizes can be summed without copying. A first pass can add `topic.size() + 1` for each name and `rtf.size()` for each article, and a second pass can append the texts straight to their place in `built.bytes`. The same 600 MB then exists twice, in `articles` and in the image, which is the least this signature allows.

I keep `table` as a real string. It holds four bytes per topic, it is filled naturally in the measuring pass, and its size then feeds the next section start. Writing the offsets directly into the image would need a third walk or a running sum repeated in the second pass, all to avoid a few megabytes at most. Reserving its exact size up front is enough.

The refusal needs care, since its behaviour has to stay the same. At present `CheckedOffset` is called with `texts.size()` for each article's start, and afterwards with the section starts and the end. I call it with `textsSize` at the same point of the loop, before the article's size is added, so it sees the same values in the same order and throws in the same cases, with the same `fileName`. What changes is the work done before the throw. With 2.5 GB of articles, the present loop copies more than 2 GB into `texts` before an offset stops fitting, while the new loop has only added numbers and filled a small table. If only the end goes past the limit, the present code has copied all the articles once by then and the new code none.

A small example confirms the layout. Take the topic Aaron with a 61-byte article and the topic Abel with a 63-byte one. The names take 11 bytes with their 0 bytes and the table takes 8, so the sections start at 364, 375 and 383, and the file ends at 507. The article offsets are 0 and 61. The present lines give the same numbers, because `topics.size()`, `table.size()` and `texts.size()` are exactly the sums I compute.

The second source of waste is the capacity of each article string. `ArticleRtf` starts from a short literal and lets the string grow by appending, which standard libraries typically do by enlarging the buffer geometrically. The finished string can therefore carry a good deal of unused room, and `DictArticle` keeps that room until the module is written. Calling `shrink_to_fit` at the end would be shorter, but it copies each article once more and is only a request. I prefer to measure the text first and reserve once.

The measurement has to be an upper bound, because a reserve that falls a few bytes short can trigger exactly the growth I want to avoid. The escaped size of a text is easy to count: four bytes for a byte of the upper half, two for a backslash or brace, and one for anything else. The fixed markup around the topic is 37 bytes. A line's markup without its indent number is at most 15 bytes, and the number has at most two digits more than the blanks it replaces, since one blank gives 180 and longer runs of blanks do better. So 17 bytes per line are enough.

For Aaron with the single line "Brother", the reserve is 37 + 5 + 17 + 7 = 66 bytes and the document takes 61. For Abel with a line of two blanks and the byte 0xE9, the reserve is 37 + 4 + 17 + 6 = 64 and the document takes 63. I accept a few spare bytes per line, because an exact count would have to repeat the indent formatting in the measuring loop. If the markup ever changes and these constants do not, the output is still correct, since a reserve only affects allocation.

The time cost lies in `AppendRtfText`, which calls `std::snprintf` for each byte from 0x80 up. In Cyrillic text that is nearly every letter, and each call parses a format string to produce two digits. Taking the two digits from a sixteen-character table gives the same result: 0xE9 splits into 14 and 9, which yields `\'e9` in lower case, just as `%02x` does. No byte in that branch is below 0x80, so zero padding never matters. Nothing else in the function needs `<cstdio>`, so that include can go.

The escaping function and the measuring function must agree on which characters count as syntax, so that test moves into one small helper that both use. I do not put the reserve inside `AppendRtfText` itself. The SWORD import also calls it, run by run on one growing string, and an exact reserve on each call could make that growth quadratic on some standard libraries. That caller simply gets the cheaper digits.

In `BuildDict`, the vector of articles also grows step by step. The loop adds one article per source line, or it throws, so `source.Lines().size()` is the exact final count and can be reserved at once. The `seen` set keeps its own copies of the names. Views into the stored topics would save those copies, but they would depend on the vector never reallocating, and names of at most 99 bytes do not justify that dependency.

The tests should mostly pin down that nothing observable moves. A module with two topics should be compared byte for byte, including the five section starts and both article offsets. `AppendRtfText` deserves a case with 0x80, 0xE9 and 0xFF beside a backslash and both braces, and `ArticleRtf` one with an empty line, a line of blanks only and an indented line. Memory use is hard to assert portably, so I would leave it out of the unit tests.

@@ -6,7 +6,6 @@
  */
 #include "core/build/dictbuilder.h"
 
-#include <cstdio>
 #include <set>
 
 #include "core/base/files.h"
@@ -17,20 +16,38 @@
 // Indent of a line that begins with blanks: a quarter inch per two blanks.
 constexpr int kIndentTwipsPerBlank = 180;
 
+// The bytes of markup ArticleRtf writes around the topic, from the opening to the closing brace.
+constexpr size_t kArticleMarkupSize = 37;
+// Room for the markup of one line: \pard, \li, the blank and \par with its line break are 15 bytes,
+// and the digits of an indent outnumber the blanks it replaces by at most 2 (one blank gives 180).
+constexpr size_t kLineMarkupRoom = 17;
+
+// The characters that RTF reads as syntax.
+bool IsRtfSyntax(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// The size of `bytes` once AppendRtfText has escaped them: 4 bytes for one of the upper half, 2 for
+// a syntax character, 1 for any other.
+size_t RtfTextSize(std::string_view bytes) {
+  size_t size = 0;
+  for (char c : bytes) size += uint8_t(c) >= 0x80 ? 4 : IsRtfSyntax(c) ? 2 : 1;
+  return size;
+}
+
 }  // namespace
 
 // The byte 0xE9 becomes \'e9, while a brace or backslash gets a backslash in front. Unescaped,
 // these would be read as RTF syntax.
 void AppendRtfText(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   for (char c : bytes) {
     const uint8_t b = uint8_t(c);
-    if (c == '\\' || c == '{' || c == '}') {
+    if (IsRtfSyntax(c)) {
       out.push_back('\\');
       out.push_back(c);
     } else if (b >= 0x80) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\'%02x", b);
-      out += hex;
+      out += "\\'";
+      out.push_back(kHexDigits[b >> 4]);
+      out.push_back(kHexDigits[b & 0x0F]);
     } else {
       out.push_back(c);
     }
@@ -38,7 +55,12 @@
 }
 
 std::string ArticleRtf(const std::string& topic, const std::vector<std::string>& lines) {
-  std::string rtf = "{\\rtf1\\ansi\\deff0\r\n\\pard\\b ";
+  // The article is kept until the module is written, so its room is measured rather than grown.
+  size_t size = kArticleMarkupSize + RtfTextSize(topic);
+  for (const std::string& line : lines) size += kLineMarkupRoom + RtfTextSize(line);
+  std::string rtf;
+  rtf.reserve(size);
+  rtf += "{\\rtf1\\ansi\\deff0\r\n\\pard\\b ";
   AppendRtfText(rtf, topic);
   rtf += "\\b0\\par\r\n";
   for (const std::string& line : lines) {
@@ -62,6 +84,7 @@
 BuiltDictionary BuildDict(const SourceLines& source, const ModuleNames& names, TextEncoder& encoder) {
   ModuleHeader head = NewModuleHead(kDictKind, names, encoder.Page());
   std::vector<DictArticle> articles;
+  articles.reserve(source.Lines().size());  // each line gives one article
   std::set<std::string> seen;
   BuiltDictionary built;
   for (const SourceLine& line : source.Lines()) {
@@ -92,28 +115,35 @@
 
 BuiltModule WriteDict(const std::vector<DictArticle>& articles, ModuleHeader head,
                       const std::string& fileName) {
-  std::string topics, table, texts;
+  // The sizes come first: a module too large is refused before its image is allocated, and the
+  // texts go straight from `articles` to their place in it.
+  size_t topicsSize = 0, textsSize = 0;
+  std::string table;
+  table.reserve(articles.size() * sizeof(int32_t));
   for (const DictArticle& article : articles) {
-    topics += article.topic;
-    topics.push_back('\0');
-    AppendLE32(table, CheckedOffset(texts.size(), fileName));
+    topicsSize += article.topic.size() + 1;  // the name and its 0 byte
+    AppendLE32(table, CheckedOffset(textsSize, fileName));
     // Articles have no 0 byte after them, unlike the names; the next offset or the section's end
     // bounds them.
-    texts += article.rtf;
+    textsSize += article.rtf.size();
   }
-  const size_t end = kModuleHeaderSize + topics.size() + table.size() + texts.size();
+  const size_t tableStart = kModuleHeaderSize + topicsSize;
+  const size_t textsStart = tableStart + table.size();
+  const size_t end = textsStart + textsSize;
   // With 10 bytes of names, two topics and 300 bytes of articles, the starts are 364, 374, 382,
   // 682 and 682.
   head.sectionStarts = {CheckedOffset(kModuleHeaderSize, fileName),
-                        CheckedOffset(kModuleHeaderSize + topics.size(), fileName),
-                        CheckedOffset(kModuleHeaderSize + topics.size() + table.size(), fileName),
+                        CheckedOffset(tableStart, fileName), CheckedOffset(textsStart, fileName),
                         CheckedOffset(end, fileName), CheckedOffset(end, fileName)};
   BuiltModule built;
-  built.bytes = SerializeModuleHeader(head);
   built.bytes.reserve(end);
-  built.bytes += topics;
+  built.bytes += SerializeModuleHeader(head);
+  for (const DictArticle& article : articles) {
+    built.bytes += article.topic;
+    built.bytes.push_back('\0');
+  }
   built.bytes += table;
-  built.bytes += texts;
+  for (const DictArticle& article : articles) built.bytes += article.rtf;
   built.verseCount = int(articles.size());
   return built;
 }
